A host can be built with status 0 although memory was too short for some or all of its texts, and `QZFI_COPYARRAY` can return an array that ends before its source does. In both cases nothing says that texts are missing: a lost text in a host looks like one that was null from the start.

When such an incomplete result is handed out, the handler given at start should receive one message saying how many texts were not copied, out of how many, and for which host. Statuses, records and arrays must stay as they are.

`qzfi_build_host_node` deliberately treats texts it could not copy as no failure, because callers consider a host usable by its name and second text. `QZFI_COPYARRAY` has a similar rule: it stops at the first text it cannot copy, so that whoever frees up to the null entry loses nothing behind it. Both rules are sensible, but both hand out a result that is silently smaller than its source.

In `copy_counted` the cause is that the result of `duplicate` is stored without being looked at. `duplicate` returns null both for a null source and when memory is short, so the two cases become the same entry. If the array itself cannot be allocated, the function returns null, and the host builder sets `count` to 0. By its count, such a host looks like one built without texts.

Take a host named alpha with the texts "a", null and "b" and a count of 3, where the copy of "b" fails. Today the caller gets status 0, a count of 3 and the entries "a", null, null. The second entry is null by intent and the third by loss, and only a comparison with the source reveals that. With the new lines the record and status are identical, and the handler receives "Memory is short: 1 of 2 texts were not copied for host alpha". The total is 2 because a null source text is nothing to copy.

For `QZFI_COPYARRAY`, take "x", "y", "z" with a failing copy of "y". The result today is "x" followed by null, which is also a valid copy of a one-element array. It stays that way, but the handler now gets "Memory is short: 2 of 3 texts were not copied for an array of texts". The loss is `number - i`, which is 3 minus 1, because "z" is never attempted.

Returning status 5 from the host builder would be the most direct signal, but it would break the rule stated in its comment and turn usable hosts into failures. Returning null from `QZFI_COPYARRAY` for a partial copy would likewise take away something that callers get today; the provider list builder, for one, stores its result directly in `provider.texts`. A message beside the unchanged result avoids both problems.

For the message I choose `qzfi_handle_err`, which hands a text to the handler if there is one. The alternative is an error record through `fi_create_error_info`, but that function copies its strings, so it needs memory at the very moment when memory is short. It also wants a message id, and I would have to invent one. Formatting into a local buffer of 256 bytes with `snprintf` needs no heap memory of my own. The name of the host comes last in the text, so a very long name is cut at its end and the numbers survive.

The counting belongs in `copy_counted`, since there the source and the copy are side by side. It therefore also has to run when the array could not be allocated, so the early return goes away and the loop only skips the copying. A host with three non-null texts and no array then reports 3 of 3. With a count of 0 or below, `number` is 0, the loop does not run and nothing is reported, even if the small array allocation fails. That is right, because no text was lost.

The timing matters for hosts. The second text is copied after the array, and its copy can still fail; then the builder returns an error status and the partial host is released. A message about missing texts would be noise there, so I report only after `deliver` has returned `QFI_STATUS_OK`. By then `record->name` is the record's own copy, so I use it rather than the argument. In `QZFI_COPYARRAY` no later step can fail, so it can report right where the loop ends. When its array cannot be allocated, it still returns null without a message, because null for a non-null source is already an unambiguous answer.

The handler runs on the calling thread inside the builder. Handlers are required to be thread-safe already, so that adds no new demand on them, but it still has to be checked that no caller builds these records while holding a lock that a handler might want. I pass null as the localized text, which the handler's contract allows. For the severity I take 2, which is used for messages only, whereas 3 also marks entry and exit traces. Whether other short-memory messages use 2 or 3 is also worth checking.

A test should install a handler, let a chosen allocation fail, and pin down the exact text for a host with one lost and one null text, for a host without its array, and for a truncated array copy. It should also pin down silence: no message for a complete copy, for null source texts alone, or for a host build that returns 5. The existing expectations about statuses, `count` and entries should hold unchanged throughout.

@@ -2,17 +2,32 @@
 #include "util/qzfiutil_records.h"
 
 #include <cstddef>
+#include <cstdio>
+
+#include <qzfi/errors.h>
 
 namespace {
 
-/// Copies as many texts as it can; null when there is no memory for the array.
-char **copy_counted(char *const *texts, int32_t count) noexcept {
+/// How many texts there were to copy, and how many of them the copy lacks. Null texts are not counted.
+struct Tally {
+    std::size_t given = 0;
+    std::size_t lost = 0;
+};
+
+/// Copies as many texts as it can and counts them; null when there is no memory for the array.
+char **copy_counted(char *const *texts, int32_t count, Tally &tally) noexcept {
     const std::size_t number = count > 0 ? static_cast<std::size_t>(count) : 0;
     auto **const copies = static_cast<char **>(std::calloc(number + 1, sizeof(char *)));
-    if (copies == nullptr)
-        return nullptr;
-    for (std::size_t i = 0; i < number; ++i)
-        copies[i] = qzfi::duplicate(texts[i]).release();
+    // Goes through the texts without an array too: all of them are lost then.
+    for (std::size_t i = 0; i < number; ++i) {
+        if (texts[i] == nullptr)
+            continue;
+        ++tally.given;
+        if (copies != nullptr)
+            copies[i] = qzfi::duplicate(texts[i]).release();
+        if (copies == nullptr || copies[i] == nullptr)
+            ++tally.lost;
+    }
     return copies;
 }
 
@@ -21,6 +36,18 @@
         std::free(texts[i]);
     std::free(static_cast<void *>(texts));
     texts = nullptr;
+}
+
+/// Tells the handler given at start that a result lacks texts although its builder succeeds; silent when none is lost.
+/// Takes no memory from the heap, which is short then. The name comes last, so that only its end can be cut.
+void report_lost(const Tally &tally, const char *owner, const char *name) noexcept {
+    constexpr uint32_t message_severity = 2;
+    if (tally.lost == 0)
+        return;
+    char text[256] = "";
+    std::snprintf(text, sizeof(text), "Memory is short: %zu of %zu texts were not copied for %s%s", tally.lost,
+                  tally.given, owner, name);
+    qzfi_handle_err(text, nullptr, message_severity);
 }
 
 } // namespace
@@ -37,8 +64,10 @@
     // Ends at a text that could not be copied: whoever frees up to the null entry would lose those behind it.
     for (std::size_t i = 0; i < number; ++i) {
         copies[i] = qzfi::duplicate(texts[i]).release();
-        if (copies[i] == nullptr)
+        if (copies[i] == nullptr) {
+            report_lost({number, number - i}, "an array of texts", "");
             break;
+        }
     }
     return copies;
 }
@@ -113,10 +142,15 @@
     qfi_host built{};
     copier.text(built.name, name);
     // Texts that could not be copied are no failure: callers take a host for usable by its name and second text.
-    built.texts = copy_counted(texts, count);
+    // They are reported instead, but only for a host that is delivered.
+    Tally tally;
+    built.texts = copy_counted(texts, count, tally);
     built.count = built.texts != nullptr ? count : 0; // readers who trust the count never go through a missing array
     copier.text(built.provider_id, second);
-    return qzfi::deliver(copier, built, record, qzfi_free_host_node);
+    const uint32_t status = qzfi::deliver(copier, built, record, qzfi_free_host_node);
+    if (status == QFI_STATUS_OK)
+        report_lost(tally, "host ", record->name);
+    return status;
 }
 
 uint32_t qzfi_free_host_node(qfi_host *record) {
